Starting a side process follows its child too loosely. A child that listens a few milliseconds after the first readiness probe still costs a full 250 ms pause, and one that exits during a pause goes unnoticed until the pause ends. A bind host that never answers can use up a probe's whole budget, so 127.0.0.1 gets no fair try. When a new child dies during the wait, the port's held-child record can keep naming the stopped predecessor. We want quick children noticed quickly, exits noticed during pauses, loopback always tried properly, and the record never left on the predecessor after a restart.

I start with what `start_sidecar` does after the spawn. It opens a `ProcessHandle`, waits in `wait_until_ready`, drops the older child, calls `note_held_child`, and stores the new child in its slot. The weak points are in the wait itself and in the moment at which the child's identity is read. Both come down to the same thing: the start does not follow its own child closely enough.

The wait probes once immediately and then pauses for `kReadyPollInterval`, which is 250 ms, between probes. The first probe comes straight after the spawn, so it nearly always fails, because hardly any program listens that early. Take a child that listens 30 ms after the spawn. Today the probe at 0 ms fails, the next one runs at about 250 ms, and roughly 220 ms are wasted. Start-up calls `start_sidecar` for the plan's entries one after another, so this waste adds up over the side processes.

I want short pauses at first and the present interval later. With a first pause of 20 ms that doubles up to `kReadyPollInterval`, the pauses are 20, 40, 80, 160 and then 250 ms. If the probes themselves take next to no time, they fall at about 0, 20, 60, 140 and 300 ms, so the child from my example is found ready at about 60 ms. A slow child is still probed at the old pace once the ramp is over.

A fixed shorter interval would be simpler, but I reject it. When another program holds the port, the connection is accepted and every probe goes on to `tree_listens_on`, which has to look at processes. Doing that many times a second for a whole readiness budget is wasteful. The ramp limits the extra work to a few probes at the start.

The loop bound has to change along with the pauses. Today the loop runs at most `4 * timeout_secs` times, which only matches the budget because each pause is 250 ms. With shorter early pauses, a count would end the wait before the budget is spent. The clock is the real limit, so the loop should run for as long as `left_until(budget_end)` is above zero. A `timeout_secs` of 0 then still skips the loop and goes to the last probe with `kFinalProbeAllowance`, as it does now.

The second weakness is the pause. `pause_unless_stopping` wakes every 20 ms, but it only looks at `shutting_down`. The comment above the wait says that an exit ends the wait at once, yet a child that dies 100 ms after the spawn is only noticed by the probe at about 250 ms. The pause already wakes often enough, so it can ask `child_is_alive` in the same slice and report whether waiting still makes sense. The exit at 100 ms is then noticed about 20 ms later at most.

If the pause returns that verdict, the separate check in the loop for a dead child or a closing shell becomes redundant. The pause makes its check before its first sleep, so a failure found by the probe still ends the wait without any sleep. An exit during a slow connection attempt is still only seen after that attempt, which `kConnectTimeout` limits to one second per host. I accept that, because `tcp_connect` takes a cancel flag and knows nothing of the child.

The third weakness is in `probe_ready`. It tries the bind host first and gives 127.0.0.1 whatever remains. Suppose the budget is 1000 ms, the bind host never answers, and the child listens on loopback. The first connection may take `min(1000, 1000)` ms, so the second one gets 0 ms. The last probe has the same problem on a smaller scale: all 250 ms can go to the bind host. The child is then probably reported as not ready although it serves its port.

I considered splitting the budget in half between the two hosts. That would take time away from a bind host that is merely slow, and it would still make a loopback child wait for that host. Trying 127.0.0.1 first is better, because a loopback connection is normally accepted or refused at once. In the example the child is accepted immediately, and when loopback refuses, the bind host still gets nearly the whole remaining budget. Either address is enough for acceptance, as before, and `tree_listens_on` still has the final say, so a stranger's listener does not make our child ready.

When the bind host is itself the text "127.0.0.1", a refused probe today connects to the same address twice. The new order makes it easy to skip that repeat. I compare the text only: a host such as "localhost" still gets its own attempt, which is harmless.

The last weakness is the record. `note_held_child` reads the process only after the wait. Say the port's record names pid 4100, and its replacement, pid 4200, exits during the wait. `child_is_alive` has probably reaped it by then, so `process_by_pid` finds nothing and the function returns early. The record still names 4100, which `drop_sidecar_child` has just stopped. Worse, if pid 4200 has already been reused, the record would describe an unrelated program. The shell's commands read a pid from `held_child_on`, so this matters outside the start as well.

The `ProcessHandle` is already opened right after the spawn for exactly this reason, so the identity belongs beside it. I read the pid and creation time there and store them once the older child has been dropped. In the example the record becomes pid 4200 with its own creation time, and `held_child_listens` still answers false, because that process is gone. If the identity cannot be read even at that point, the port's record is removed, since keeping the predecessor would be wrong. `note_held_child` keeps its present behaviour for direct callers: a pid that cannot be identified leaves the record alone. `held_child_listens` can share the same lookup, and its comparison of creation times gives the same answers.

Tests should pin down four things. A child that starts listening shortly after the spawn is ready well before 250 ms, and one that exits early ends the wait long before its budget. A probe with a small budget and an unanswering bind host still accepts a loopback listener that belongs to the child. After a restart whose child dies, `held_child_on` does not return the predecessor. The timing checks need generous margins, because the sleeps are only lower bounds. I also want `<algorithm>` included directly, since the reworked code leans on `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "stack/sidecar_start.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -16,18 +17,37 @@
 namespace fs = std::filesystem;
 using zelt::runtime::SidecarChild;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+std::chrono::milliseconds left_until(Clock::time_point end) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+}
+
+// Whether 127.0.0.1 or the bind host accepts a connection before `deadline`. 127.0.0.1 goes first: it accepts
+// or refuses at once, so a bind host that is slow to resolve or to answer cannot use up its turn.
+bool port_accepts(const std::string& bind_host, uint16_t port, Clock::time_point deadline,
+                  const std::atomic<bool>* cancel) {
+  const auto accepts = [&](const std::string& host) {
+    return platform::tcp_connect(host, port, std::min(left_until(deadline), kConnectTimeout), cancel);
+  };
+  if (accepts(kLoopbackHost)) return true;
+  // Asking the same address again would only repeat the answer.
+  return bind_host != kLoopbackHost && accepts(bind_host);
+}
+
+}  // namespace
+
 bool probe_ready(SidecarChild& child, const std::string& bind_host, uint16_t port, std::chrono::milliseconds budget,
                  const std::atomic<bool>* cancel) {
   // A child that died while another program holds its port is not ready.
   if (!zelt::runtime::child_is_alive(child)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + budget;
-  auto left = [&] {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-  };
-  const bool accepted = platform::tcp_connect(bind_host, port, std::min(left(), kConnectTimeout), cancel) ||
-                        platform::tcp_connect("127.0.0.1", port, std::min(left(), kConnectTimeout), cancel);
-  return accepted && platform::tree_listens_on(child.pid, port);
+  const auto deadline = Clock::now() + budget;
+  return port_accepts(bind_host, port, deadline, cancel) && platform::tree_listens_on(child.pid, port);
 }
 
 namespace {
@@ -44,14 +64,28 @@
   return held;
 }
 
-}  // namespace
-
-void note_held_child(uint16_t port, uint32_t pid) {
+// The process that has `pid` now, with the creation time that tells it apart from a later holder of the pid.
+std::optional<HeldChild> identify(uint32_t pid) {
   const auto record = platform::process_by_pid(pid);
-  if (!record || !record->created) return;
+  if (!record || !record->created) return std::nullopt;
+  return HeldChild{pid, *record->created};
+}
+
+// Makes `child` the record of `port`. A child that could not be identified leaves the port without a record:
+// the one before it is no longer held.
+void set_held_child(uint16_t port, const std::optional<HeldChild>& child) {
   HeldChildren& held = held_children();
   std::lock_guard lock(held.mutex);
-  held.by_port[port] = HeldChild{pid, *record->created};
+  if (child)
+    held.by_port[port] = *child;
+  else
+    held.by_port.erase(port);
+}
+
+}  // namespace
+
+void note_held_child(uint16_t port, uint32_t pid) {
+  if (const auto child = identify(pid)) set_held_child(port, child);
 }
 
 std::optional<HeldChild> held_child_on(uint16_t port) {
@@ -66,8 +100,8 @@
   const auto held = held_child_on(port);
   if (!held || !platform::pid_is_alive(held->pid)) return false;
   // The same pid started at another time is another program.
-  const auto record = platform::process_by_pid(held->pid);
-  if (!record || record->created != held->created_ms) return false;
+  const auto running = identify(held->pid);
+  if (!running || running->created_ms != held->created_ms) return false;
   return platform::tree_listens_on(held->pid, port);
 }
 
@@ -79,32 +113,36 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-std::chrono::milliseconds left_until(Clock::time_point end) {
-  return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-}
-
-// Sleeps up to `pause`, waking early when the shell starts shutting down.
-void pause_unless_stopping(const SidecarStack& stack, std::chrono::milliseconds pause) {
+// The pause after the first probe; each later one is twice as long, up to kReadyPollInterval. A child that is
+// up within milliseconds is found soon, and a slow one is not probed more often than it is worth.
+constexpr std::chrono::milliseconds kFirstPollInterval{20};
+// How long a pause sleeps before it looks at the shell and the child again.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps for `pause` between two probes. False, without sleeping on, once the wait can no longer succeed:
+// the shell is shutting down or the child has ended.
+bool pause_between_probes(const SidecarStack& stack, SidecarChild& child, std::chrono::milliseconds pause) {
   const auto end = Clock::now() + pause;
-  while (!stack.shutting_down.load() && Clock::now() < end)
-    std::this_thread::sleep_for(std::min(left_until(end), std::chrono::milliseconds(20)));
-}
-
-// Up to 4 probes a second for `timeout_secs`, then one last probe. Each probe is bounded by what is left of
-// the budget (a slow or black-holed bind host cannot stretch it), and an exit ends the wait at once.
+  while (true) {
+    if (stack.shutting_down.load() || !zelt::runtime::child_is_alive(child)) return false;
+    const auto left = left_until(end);
+    if (left == std::chrono::milliseconds(0)) return true;
+    std::this_thread::sleep_for(std::min(left, kPauseSlice));
+  }
+}
+
+// Probes for `timeout_secs`, in quick succession at first and then up to 4 times a second, and once more at
+// the end. Each probe is bounded by what is left of the budget (a slow or black-holed bind host cannot
+// stretch it), and an exit between two probes ends the wait within a pause slice.
 bool wait_until_ready(SidecarStack& stack, SidecarChild& child, uint16_t port, uint64_t timeout_secs) {
   const std::string bind_host = scheduler_bind_host();
   const auto budget_end = Clock::now() + std::chrono::seconds(timeout_secs);
   const std::atomic<bool>* cancel = &stack.shutting_down;
-  for (uint64_t attempt = 0; attempt < 4 * timeout_secs; ++attempt) {
-    if (Clock::now() >= budget_end) break;
+  auto interval = kFirstPollInterval;
+  while (left_until(budget_end) > std::chrono::milliseconds(0)) {
     if (probe_ready(child, bind_host, port, left_until(budget_end), cancel)) return true;
-    // Neither a dead child nor a closing shell can still make the wait succeed.
-    if (stack.shutting_down.load() || !zelt::runtime::child_is_alive(child)) return false;
-    pause_unless_stopping(stack, std::min(kReadyPollInterval, left_until(budget_end)));
+    if (!pause_between_probes(stack, child, std::min(interval, left_until(budget_end)))) return false;
+    interval = std::min(interval * 2, kReadyPollInterval);
   }
   if (stack.shutting_down.load()) return false;
   return probe_ready(child, bind_host, port, kFinalProbeAllowance, cancel);
@@ -122,12 +160,14 @@
     log_fmt("FAILED to start {}: {}", spec.name, child.error());
     return;
   }
-  // Opened while the child is ours and not reaped, so it names this child and no later holder of its pid.
+  // Both taken while the child is ours and not reaped, so they name this child and no later holder of its
+  // pid, even when it ends during the wait.
   auto handle = platform::ProcessHandle::open(child->pid);
+  const auto identity = identify(child->pid);
   const bool ready = wait_until_ready(stack, *child, spec.probe_port, spec.ready_timeout_secs);
   log_fmt("started {} (pid={}, port={}) ready={}", spec.name, child->pid, spec.probe_port, ready);
   drop_sidecar_child(stack.children.at(index));
-  note_held_child(spec.probe_port, child->pid);
+  set_held_child(spec.probe_port, identity);
   if (ready && handle) (void)ownership.prove(std::move(*handle));
   stack.children[index].emplace(std::move(*child));
 }
